Several charset and encoding-name tests can pass without the behaviour they describe. Unknown names, numbers and code pages are tried on objects that are already empty. The us-ascii failure would also appear if the charset had never been set. Two code pages are skipped in the round-trip sweep without checking where their names lead. The known-charset query is only tried on a name it refuses. Please tighten these tests so that each of these results can only come from the call under test, and keep all existing expectations. Library behaviour must not change.

The tests in question have one fault in common: the expected value is already there before the call that is supposed to produce it, or it could arise for another reason. Such a check stays green when the library breaks, which is worse than a missing check, because the comment beside it claims the behaviour is covered.

The clearest case is the unknown name in `SetByName`. Just before `c.setByName("nonsense")`, the test has set "default" and asserted that the code page is 0. The name was asserted empty one step earlier, and probably still is. The test then expects code page 0 and an empty name after the failure. If `setByName` returned false on an unknown name and touched nothing, `c` would still hold 0 and "", and the test would pass although the comment says the call leaves that state.

With `c` set to "Shift_JIS" first, the same fault becomes visible. The charset then holds 932 and "shift_jis", so a failing call that changes nothing leaves 932, and the existing expectation of 0 fails. I assert 932 and the name before the failing call as well, so the starting point is proven and not assumed.

`setByCodePage(12345)` has the same problem. It runs right after `d.clear()`, with code page 0 asserted, so a call that ignores unknown numbers satisfies it. Setting 932 by number first gives the check something to reset. It also covers a successful call by number, where the canonical name "shift_jis" must appear.

In `CanonicalNames`, the leftover text is appended only once, before code page 0 is looked up. That failure empties the buffer, and the lookups of 50000 and 12345 then check only the return value. A regression that forgot to clear for one of those two would go unnoticed. I put the three pages in a small array and append the leftover text before each lookup. For 50000, the buffer holds "left over" on entry and has to be "" afterwards, whereas today it enters empty and is not examined again.

The sweep in `EveryCanonicalNameResolves` relies on `codePageCanonicalName`, and a null answer makes it continue. If that function returned null for every page, the whole loop would check nothing and pass. The header describes `codePageCanonicalName` and `codePageToCharsetName` as giving the same canonical name, so I compare the former with the table of expected names too, and require null for the three unknown pages. I also count the pages that reach the full comparison and require more than zero.

The same sweep skips 50221 and 54936 after checking only that the resolved page is not 0. The comment there says where their names lead: 50220 for one, 936 for the other. Today, if the canonical name of 50221 resolved to 932, the test would accept it, because 932 is not 0. With the destination asserted, 932 fails against 50220. Counting these two pages and expecting exactly 2 also catches the case where one of them loses its canonical name and is skipped by the null test.

I considered removing the special branch and letting both pages go through the general name comparison. That would be wrong, because the comment says their names are aliases of other charsets, so the canonical name of the resolved page is probably a different one. The branch is right to exist; it only has to check something.

`isKnownCharsetName` is called once, with "Nonsense", and must return false. A function that always returns false passes. I add three names that must be accepted, written with spaces, underscores and capitals, and compare the buffer afterwards, since the header promises normalisation in place. "Shift_JIS" should come back as "shift-jis", because normalisation turns the underscore into a hyphen; this is not the canonical "shift_jis" that `_voCharset` stores. The nearby call to `charsetNameToCodePage` also drops its result, so I check it for 65001.

In `ConvertXsToBytes`, the last check expects us-ascii to refuse the text, but the result of `ascii.setByName("us-ascii")` is ignored. If that name stopped resolving, the conversion would probably fail too, and the test would pass for the wrong reason. Checking the return value closes half of the gap. The other half is the flag itself, which might make every conversion fail.

So I convert a plain 7-bit text with the same charset and the same flags, and expect success with the bytes 41 7A for "Az". After that, a refusal of the euro text can be put down to the text. In the same test, `out.isSecure()` is expected to be true after the conversion, and I assert that it is false beforehand, which matches the documented state of a new `DataBuffer`.

`parseEncodingName` writes two outputs, and the test shares `style` and `upper` across three calls. For "base64", `upper` enters as false from the previous call and is never examined. A table suits this better: each case gets its own variables, with `style` starting at -1 and `upper` starting at the opposite of the expected value. For "base64", `upper` then starts true and must become false, so an output that is left unwritten shows up at once. The other option, resetting the shared variables by hand before each call, is easy to forget when someone adds a case.

Some of the new expectations rest on comments and header text rather than on checks that exist now: the reset of a previously set charset by an unknown name or number, the destination 50220, and `upper` being written for a plain name. I take these as the intended behaviour, but they still have to be confirmed by running the tests against the implementation. If one failed, it would show a real mismatch between the documented and the actual behaviour, and I would look at the library before weakening the check.

Nothing outside the tests has to change. The existing expectations remain, either in place or as rows and loop cases with the same values, and the loops print the code page or name so that a failure points to its case. Only functions that the headers already declare are used. I leave the other lookup tables alone, because they compare a returned value directly and do not depend on earlier state.

@@ -50,10 +50,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(cp(c.name), c.codePage) << c.name;
     StringBuffer sb(" No_Bom_UTF_8 ");
-    charsetNameToCodePage(sb);
+    EXPECT_EQ(charsetNameToCodePage(sb), 65001);
     // Outer spaces, case, underscores and the no-bom prefix are all stripped from the caller's
     // buffer, leaving "utf-8".
     EXPECT_STREQ(sb.getString(), "utf-8"); // normalised in place
+    // Refusing an unknown name means something only beside names that are accepted. These go in
+    // unnormalised, and the query rewrites the buffer just as the lookup does.
+    struct KnownCase {
+        const char *name;
+        const char *normalised;
+    } knownCases[] = {
+        {" No_Bom_UTF_8 ", "utf-8"},
+        {"Shift_JIS", "shift-jis"},
+        {"ISO-8859-1", "iso-8859-1"},
+    };
+    for (const KnownCase &k : knownCases) {
+        StringBuffer known(k.name);
+        EXPECT_TRUE(isKnownCharsetName(known)) << k.name;
+        EXPECT_STREQ(known.getString(), k.normalised) << k.name;
+    }
     StringBuffer unknown("Nonsense");
     EXPECT_FALSE(isKnownCharsetName(unknown));
 }
@@ -74,31 +89,47 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(codePageToCharsetName(c.codePage, out)) << c.codePage;
         EXPECT_STREQ(out.getString(), c.name);
-    }
-    // A failed lookup empties the buffer, so the leftover text is gone after asking for code page
-    // 0.
-    out.append("left over");
-    EXPECT_FALSE(codePageToCharsetName(0, out));
-    EXPECT_STREQ(out.getString(), "");
-    // Code page 50000 comes from the name "x-user-defined", yet it has no canonical name.
-    EXPECT_FALSE(codePageToCharsetName(50000, out));
-    EXPECT_FALSE(codePageToCharsetName(12345, out));
+        // The sweep in `EveryCanonicalNameResolves` relies on this function, which has to give
+        // the same names.
+        EXPECT_STREQ(codePageCanonicalName(c.codePage), c.name) << c.codePage;
+    }
+    // A failed lookup empties the buffer. Text is put back before every lookup, so that no page
+    // passes merely because an earlier failure had emptied the buffer. Code page 50000 comes from
+    // the name "x-user-defined", yet it has no canonical name.
+    const int32_t unknownPages[] = {0, 50000, 12345};
+    for (int32_t page : unknownPages) {
+        out.append("left over");
+        EXPECT_FALSE(codePageToCharsetName(page, out)) << page;
+        EXPECT_STREQ(out.getString(), "") << page;
+        EXPECT_TRUE(codePageCanonicalName(page) == nullptr) << page;
+    }
 }
 
 TEST(CharsetNames, EveryCanonicalNameResolves)
 {
     // Every code page with a canonical name (outside the encoding numbers) is found again by that
-    // name, or by a name that leads to a code page sharing it.
+    // name, or by a name that leads to a code page sharing it. The counters show that the loop
+    // did compare something, since pages without a name are passed over silently.
+    int32_t compared = 0;
+    int32_t aliases = 0;
     for (int32_t page = 100; page < 70000; ++page) {
         const char *name = codePageCanonicalName(page);
         if (name == nullptr)
             continue;
         int32_t back = cp(name);
         EXPECT_NE(back, 0) << page << " " << name;
-        if (page == 50221 || page == 54936)
-            continue; // their canonical names are aliases of iso-2022-jp (50220) and gb2312 (936)
+        if (page == 50221 || page == 54936) {
+            // Their canonical names are aliases of iso-2022-jp (50220) and gb2312 (936), so they
+            // lead to those pages and not back to their own.
+            EXPECT_EQ(back, page == 50221 ? 50220 : 936) << page << " " << name;
+            ++aliases;
+            continue;
+        }
         EXPECT_STREQ(codePageCanonicalName(back), name) << page;
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(aliases, 2);
 }
 
 TEST(VoCharset, SetByName)
@@ -121,7 +152,11 @@
     EXPECT_STREQ(c.getName(), "");
     EXPECT_TRUE(c.setByName("default"));
     EXPECT_EQ(c.getCodePage(), 0);
-    // An unknown name fails and leaves code page 0 with an empty name.
+    // An unknown name fails and leaves code page 0 with an empty name. A real charset is set
+    // first, because "default" above has already left code page 0.
+    EXPECT_TRUE(c.setByName("Shift_JIS"));
+    EXPECT_EQ(c.getCodePage(), 932);
+    EXPECT_STREQ(c.getName(), "shift_jis");
     EXPECT_FALSE(c.setByName("nonsense"));
     EXPECT_EQ(c.getCodePage(), 0);
     EXPECT_STREQ(c.getName(), "");
@@ -150,7 +185,11 @@
     d.clear();
     EXPECT_EQ(d.getCodePage(), 0);
     EXPECT_EQ(d.getBomChoice(), _voCharset::kBomUnwanted);
-    // An unknown number leaves code page 0 and an empty name.
+    // A known number sets the canonical name too. An unknown number then leaves code page 0 and
+    // an empty name, which `clear` alone would also have given.
+    d.setByCodePage(932);
+    EXPECT_EQ(d.getCodePage(), 932);
+    EXPECT_STREQ(d.getName(), "shift_jis");
     d.setByCodePage(12345);
     EXPECT_EQ(d.getCodePage(), 0);
     EXPECT_STREQ(d.getName(), "");
@@ -163,6 +202,8 @@
     _voCharset latin1;
     latin1.setByName("iso-8859-1");
     DataBuffer out;
+    // A new buffer is not secure; the conversion makes it so.
+    EXPECT_FALSE(out.isSecure());
     LogNull log;
     // The text is a euro sign and é; here the euro comes out as 0x80.
     EXPECT_TRUE(latin1.convertXsToBytes(text, out, false, false, false, log));
@@ -176,7 +217,14 @@
     EXPECT_EQ(testutil::hex(withBom), "EF BB BF E2 82 AC C3 A9");
 
     _voCharset ascii;
-    ascii.setByName("us-ascii");
+    EXPECT_TRUE(ascii.setByName("us-ascii"));
+    // 7-bit text converts with the same charset and the same flags, so the failure below is due
+    // to the text and not to the setup.
+    XString plain;
+    EXPECT_TRUE(plain.appendUtf8("Az"));
+    DataBuffer lossless;
+    EXPECT_TRUE(ascii.convertXsToBytes(plain, lossless, false, true, false, log));
+    EXPECT_EQ(testutil::hex(lossless), "41 7A");
     DataBuffer lossy;
     // With the fourth flag set, the euro, which us-ascii cannot hold, makes the conversion fail.
     EXPECT_FALSE(ascii.convertXsToBytes(text, lossy, false, true, false, log));
@@ -211,18 +259,26 @@
     EXPECT_STREQ(encodingIdToName(5), "base64");
     EXPECT_STREQ(encodingIdToName(27), "base64");
     EXPECT_STREQ(encodingIdToName(10), "modBase64");
-    int32_t style = -1;
-    bool upper = false;
     // Suffixes are split off the name. "-upper" sets the upper flag, "-curly" gives style 1 and
-    // "-angle" gives style 5; a plain name sets style 0.
-    EXPECT_EQ(parseEncodingName("unicodeescape-upper-curly", &style, &upper), 28u);
-    EXPECT_EQ(style, 1);
-    EXPECT_TRUE(upper);
-    EXPECT_EQ(parseEncodingName("UnicodeEscapeAll-angle", &style, &upper), 27u);
-    EXPECT_EQ(style, 5);
-    EXPECT_FALSE(upper);
-    EXPECT_EQ(parseEncodingName("base64", &style, &upper), 1u);
-    EXPECT_EQ(style, 0);
+    // "-angle" gives style 5; a plain name sets style 0 and clears the upper flag.
+    struct Case {
+        const char *name;
+        uint32_t id;
+        int32_t style;
+        bool upper;
+    } cases[] = {
+        {"unicodeescape-upper-curly", 28, 1, true},
+        {"UnicodeEscapeAll-angle", 27, 5, false},
+        {"base64", 1, 0, false},
+    };
+    for (const Case &c : cases) {
+        // Both outputs start with a wrong value, so one that is left unwritten is noticed.
+        int32_t style = -1;
+        bool upper = !c.upper;
+        EXPECT_EQ(parseEncodingName(c.name, &style, &upper), c.id) << c.name;
+        EXPECT_EQ(style, c.style) << c.name;
+        EXPECT_EQ(upper, c.upper) << c.name;
+    }
 }
 
 } // namespace
